Each of the six pictures this tool writes spells out the whole grab, the output path, the scale suffix and the .png ending for itself. State that rule once, so that a change to how pictures are named or saved cannot miss one of them. File names and picture contents must stay as they are.

Six statements build a picture in the same way: they grab a widget, join a base name with suffix and ".png", pass the result to out.filePath and save there. Only the widget and the base name differ. The naming rule is therefore repeated six times, and a picture that forgets suffix still compiles. With QT_SCALE_FACTOR set, such a picture would silently get the same name as the one from an unscaled run.

I put the rule into a local lambda, savePicture, directly after suffix is computed, because it needs both out and suffix and both are in scope there. It takes a QWidget& because the grabbed objects are a QDialog& in the modal runners and window and comparison elsewhere, and all of these are QDialog types. A free function would need the directory and the suffix passed at each call, which brings back part of the repetition. I also considered sharing the show-and-wait steps of the runners, but the chart dialog is resized before it is shown and the main windows return 1 on failure, so a common helper would hide real differences.

The names come out the same. With QT_SCALE_FACTOR=2, suffix is "-2x", and the base name "debt-reduction" gives debt-reduction-2x.png under the present lines and through savePicture. Without the variable, suffix is empty and "balance-schedule" gives balance-schedule.png both ways.

The order matters in the chart runner: the grab has to happen after PointAt, after the click on ScenariosBox and after the switch to tab 1. Each call stays at its present position and grabs at once, so each picture still shows the same state. The result of save is ignored today and remains ignored. The runners capture by reference, so they can use savePicture, which lives in main as long as out and suffix do. A check should run the tool with and without QT_SCALE_FACTOR and compare the six file names.

@@ -60,6 +60,10 @@
     const QString suffix = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                                ? u"-"_s + qEnvironmentVariable("QT_SCALE_FACTOR") + u"x"_s
                                : QString();
+    // Saves a window as it looks now in OUTDIR, under the picture's name and the suffix.
+    const auto savePicture = [&](QWidget& shown, const QString& name) {
+        shown.grab().save(out.filePath(name + suffix + u".png"_s));
+    };
     viewer->setModalRunner([&](QDialog& shown) {
         shown.show();
         if (!QTest::qWaitForWindowExposed(&shown))
@@ -68,7 +72,7 @@
         // it is left without a picture. Either way it returns Rejected.
         viewer->findChild<QPushButton*>(u"PArrowDn"_s)->click();
         viewer->findChild<QPushButton*>(u"BArrowR"_s)->click();
-        shown.grab().save(out.filePath(u"payments-balances"_s + suffix + u".png"_s));
+        savePicture(shown, u"payments-balances"_s);
         return int(QDialog::Rejected);
     });
     const QString title = QFileInfo(planPath).fileName().toUpper();
@@ -82,7 +86,7 @@
     for (const char* name : {"BtnCalcMPP", "BtnCalcFPN", "BtnCalcFPP"})
         window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
     QTest::qWait(20);
-    window.grab().save(out.filePath(u"debt-reduction"_s + suffix + u".png"_s));
+    savePicture(window, u"debt-reduction"_s);
     // The chart dialog is resized to a fixed 900 by 560 before it is shown, so its pictures have
     // the same size from run to run.
     window.chartWindow()->setModalRunner([&](QDialog& shown) {
@@ -94,13 +98,13 @@
         // The pointer is placed a third of the way along, by integer division: a LastPoint of 120
         // gives point 40.
         chart.chart()->PointAt(chart.chart()->Chart().LastPoint / 3);
-        shown.grab().save(out.filePath(u"balance-chart"_s + suffix + u".png"_s));
+        savePicture(shown, u"balance-chart"_s);
         // Clicking the box toggles the scenarios, so the second picture differs from the first
         // only by that box.
         chart.findChild<QCheckBox*>(u"ScenariosBox"_s)->click();
-        shown.grab().save(out.filePath(u"balance-chart-scenarios"_s + suffix + u".png"_s));
+        savePicture(shown, u"balance-chart-scenarios"_s);
         chart.findChild<QTabWidget*>(u"Tabs"_s)->setCurrentIndex(1);
-        shown.grab().save(out.filePath(u"balance-schedule"_s + suffix + u".png"_s));
+        savePicture(shown, u"balance-schedule"_s);
         return int(QDialog::Rejected);
     });
     // The chart is clicked before the payments, so balance-chart pictures are written before
@@ -119,7 +123,7 @@
     if (!QTest::qWaitForWindowExposed(&comparison))
         return 1;
     QTest::qWait(20);
-    comparison.grab().save(out.filePath(u"compare-orders"_s + suffix + u".png"_s));
+    savePicture(comparison, u"compare-orders"_s);
     // Save failures are not checked, so the exit code is 0 even when a picture could not be
     // written.
     return 0;
